When a simulated radio cannot join the air, the log can blame the wrong cause: running out of descriptors may read as "No such file or directory". Other failures leave no line: the folder of radios cannot be listed, a radio's socket path is too long to send to, a radio stops answering, its leftover socket cannot be removed, or receiving fails. A send that runs into the timeout reads as "Resource temporarily unavailable". Log each of these with its true cause, and name the failed step when joining fails. A persistent receive error must not flood the log. Sending, receiving and joining must otherwise behave as they do now.

The clearest fault is in open. It calls socket, then eventfd, then unlink on the radio's own path, and only afterwards looks at fd and stopFd. If either descriptor is below zero, the log line prints strerror(errno), but by then errno may belong to a later call. The unlink is there to clear a file left by an ended process with the same id, so it probably finds nothing in most runs and sets errno to ENOENT.

Take a process that has used up its descriptors and has no leftover file at the path. socket returns -1 with EMFILE, eventfd does the same, and unlink then sets ENOENT. The present line reads "cannot take a place on the air (No such file or directory)", which sends the reader off to look at the folder. With the new lines it reads "cannot take a place on the air (socket: Too many open files)". A bind failure is reported correctly today, because errno is read straight after it, but the line does not say that bind was the step.

I save errno right after socket and again right after eventfd, and then pick the first failed step in a chain of conditions. The chain keeps the present order: socket, eventfd, bind, setsockopt. bind is still tried only when both descriptors are good, and setsockopt only when bind has succeeded. Moving the unlink below the descriptor checks would also protect errno from it, but a failing socket could still have its errno replaced by that of eventfd, and the step would still be unnamed. Saving the values leaves the sequence of system calls as it is.

In deliver, a radio that refuses the frame or whose socket file is missing is erased from radios and reported to onGone, but nothing goes to the log. Whoever reads stderr cannot tell why that radio went quiet. I add one line with the radio's name and the cause, written before onGone runs, so that it precedes anything the handler logs. The cause matters: ECONNREFUSED means that a socket file is there with nobody bound, while ENOENT means that the file is already gone.

The unlink in that branch ignores its result. If it fails, the stale entry stays in the folder and radios joining later will list it, which the comment above says the removal is meant to prevent. I therefore log that failure too, except when it is ENOENT. In that case somebody else has removed the file first, and the outcome is the wanted one. Because unlink can change errno, the send error is copied into a local variable before the branch, and every later test and message about the send uses the copy.

Two further losses in deliver need better wording. When pathAddress returns false, the frame is skipped silently; its contract gives a path that is too long as the reason, so the new line says exactly that. When the send runs into SO_SNDTIMEO, errno is EAGAIN, and the present text is "a frame to 4711-1 lost (Resource temporarily unavailable)". The new text is "a frame to 4711-1 lost (no room for it within 5000 ms)", with the number taken from kSendTimeoutMs. I say "no room" rather than blame the receiver, because the sender's own buffer may be what is full. Other errors keep their present message.

listRadios returns silently when opendir fails. The radio then starts without knowing the ones already on the air and learns of them only as they are heard. Failing open for this would be a change of behaviour that nobody needs, so a log line with the folder and the error is enough. The comment above the function gains a mention of it.

In receiveLoop every negative result from recvfrom leads to continue, under a comment that covers only an empty socket and an interruption. EAGAIN and EINTR stay silent, since with MSG_DONTWAIT they are ordinary. Anything else deserves a line, but poll may wake the loop again at once, and a line per pass could then fill stderr. I keep the last logged error in receiveError, log only when the error differs from it, and reset it to zero after a successful recvfrom. Two ENOMEM results in a row give one line; ENOMEM, a received datagram, then ENOMEM again give two. Leaving the loop on such an error would deafen the radio for good over something that may pass, so it still continues.

The delivery losses are logged per frame, as the existing loss message is. That can repeat for a path that stays too long, but each line stands for a frame that really was lost, so I do not suppress any of them.

A test can use addDebugOutputHook to collect lines. The most useful case lowers the descriptor limit so that socket fails, calls open, and checks for false and for a line that names socket and the descriptor error. A second case binds a socket in the folder, closes it without removing the file, sends to it, and expects the line about the radio, the call to onGone and the file gone. Any existing test that matches the whole text of the join failure or the timeout would need its expectation checked.

@@ -71,12 +71,14 @@
     std::string pathOf(const std::string& radio) const { return dir + "/" + radio; }
 
     // Every entry not starting with '.' and not this radio's own name counts as a radio; an
-    // unreadable folder leaves the set as it was.
+    // unreadable folder is logged and leaves the set as it was.
     void listRadios()
     {
         DIR* d = ::opendir(dir.c_str());
-        if (!d)
+        if (!d) {
+            ce::debugPrintf("simulated ANT air: cannot list the radios in %s (%s)", dir.c_str(), std::strerror(errno));
             return;
+        }
         std::lock_guard<std::mutex> lock(radiosMutex);
         while (dirent* e = ::readdir(d)) {
             std::string n = e->d_name;
@@ -101,8 +103,10 @@
         for (const std::string& radio : target.empty() ? others() : std::vector<std::string> { target }) {
             sockaddr_un addr;
             socklen_t len = 0;
-            if (!ce::detail::pathAddress(pathOf(radio), &addr, &len))
-                continue;
+            if (!ce::detail::pathAddress(pathOf(radio), &addr, &len)) {
+                ce::debugPrintf("simulated ANT air: a frame to %s lost (its socket path is too long)", radio.c_str());
+                continue;
+            }
             ssize_t n;
             do
                 n = ::sendto(fd, frame.data(), frame.size(), MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&addr), len);
@@ -112,18 +116,27 @@
             // ECONNREFUSED means the socket file exists with nobody bound, so it is removed and
             // radios joining later do not list it; with ENOENT it is already gone. Either way
             // onGone runs on the sender thread.
-            if (errno == ECONNREFUSED || errno == ENOENT) {
+            const int error = errno; // kept: unlink below may set another
+            if (error == ECONNREFUSED || error == ENOENT) {
                 // Nobody is bound there any more: the radio's process ended
                 // without leaving.
-                if (errno == ECONNREFUSED)
-                    ::unlink(pathOf(radio).c_str());
+                ce::debugPrintf("simulated ANT air: %s no longer answers and is dropped (%s)", radio.c_str(),
+                    std::strerror(error));
+                // ENOENT from unlink: another radio removed the file first.
+                if (error == ECONNREFUSED && ::unlink(pathOf(radio).c_str()) != 0 && errno != ENOENT)
+                    ce::debugPrintf("simulated ANT air: cannot remove the socket left by %s (%s)", radio.c_str(),
+                        std::strerror(errno));
                 {
                     std::lock_guard<std::mutex> lock(radiosMutex);
                     radios.erase(radio);
                 }
                 onGone(radio);
+            } else if (error == EAGAIN) {
+                // SO_SNDTIMEO ran out.
+                ce::debugPrintf("simulated ANT air: a frame to %s lost (no room for it within %ld ms)", radio.c_str(),
+                    kSendTimeoutMs);
             } else {
-                ce::debugPrintf("simulated ANT air: a frame to %s lost (%s)", radio.c_str(), std::strerror(errno));
+                ce::debugPrintf("simulated ANT air: a frame to %s lost (%s)", radio.c_str(), std::strerror(error));
             }
         }
     }
@@ -168,6 +181,7 @@
     void receiveLoop()
     {
         pollfd p[2] = { { fd, POLLIN, 0 }, { stopFd, POLLIN, 0 } };
+        int receiveError = 0; // the last one logged, 0 once a datagram came in
         for (;;) {
             if (::poll(p, 2, -1) < 0) {
                 if (errno == EINTR)
@@ -186,8 +200,17 @@
             socklen_t len = sizeof from;
             ssize_t n = ::recvfrom(
                 fd, buffer, sizeof buffer, MSG_DONTWAIT | MSG_TRUNC, reinterpret_cast<sockaddr*>(&from), &len);
-            if (n < 0)
-                continue; // nothing after all, or interrupted
+            if (n < 0) {
+                // EAGAIN is nothing after all, EINTR an interruption. Any
+                // other error may come again at once, so a run of the same
+                // one is logged only the first time.
+                if (errno != EAGAIN && errno != EINTR && errno != receiveError) {
+                    receiveError = errno;
+                    ce::debugPrintf("simulated ANT air: receiving a frame failed (%s)", std::strerror(receiveError));
+                }
+                continue;
+            }
+            receiveError = 0;
             std::string radio = radioAt(from, len);
             if (radio.empty()) {
                 ce::debugPrintf("simulated ANT air: a frame from outside the air dropped");
@@ -274,15 +297,35 @@
         ce::debugPrintf("simulated ANT air: the socket path under %s is too long", d->dir.c_str());
         return false;
     }
+    // Each errno is kept at once, as the calls that follow may set another; it
+    // counts only where its call failed.
     int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    const int socketError = errno;
     int stopFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    const int eventfdError = errno;
     ::unlink(d->pathOf(d->name).c_str()); // left by an ended process of the same id
     timeval timeout { kSendTimeoutMs / 1000, (kSendTimeoutMs % 1000) * 1000 };
+    // The first step that failed, for the log, and its errno.
+    const char* failedStep = nullptr;
+    int error = 0;
+    if (fd < 0) {
+        failedStep = "socket";
+        error = socketError;
+    } else if (stopFd < 0) {
+        failedStep = "eventfd";
+        error = eventfdError;
+    } else if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), len) != 0) {
+        failedStep = "bind";
+        error = errno;
+    } else if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout) != 0) {
+        failedStep = "setsockopt";
+        error = errno;
+    }
     // On any failure both descriptors are closed and the socket path removed; d->fd stays -1, so
     // open may be called again under a new name.
-    if (fd < 0 || stopFd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&addr), len) != 0
-        || ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout) != 0) {
-        ce::debugPrintf("simulated ANT air: cannot take a place on the air (%s)", std::strerror(errno));
+    if (failedStep) {
+        ce::debugPrintf(
+            "simulated ANT air: cannot take a place on the air (%s: %s)", failedStep, std::strerror(error));
         ::unlink(d->pathOf(d->name).c_str());
         if (fd >= 0)
             ::close(fd);
